The plot and export fuzz target draws the deployment graph once, over the full time range in lanes, and checks only that the drawn values do not exceed each column's extremes. A spike missing from the picture would pass. Zoomed ranges, the overlay arrangement, the pointer's readout and snapping, and the cursor are not exercised. Files whose times go backwards skip the comparison of the chart's extremes with the column. Extend the chart checks to cover these cases, including that the samples in view are really represented in what is drawn, so that fuzzing can find faults there.

The chart part of this target has one path. It builds a `DeploymentChart`, shows `fullRange()`, selects every channel, paints a small pixmap and looks at the graphs' points. After that it asks `extremes` about the same full range. The chart is mostly used by zooming and pointing, and none of that code sees fuzzed input here. That is the gap I want to close.

The check on the drawn points is also one-sided. Each point that is not NaN must satisfy `p.value >= e.min && p.value <= e.max`, where `e` comes from the whole column. This catches an invented value but not a lost one. A graph with no points at all passes, because the loop has nothing to look at.

Take a column of a thousand samples, all 1 except a single 50 in the middle. Suppose the reduction to pixel columns dropped the 50. Every drawn value would be 1, and 1 lies between 1 and 50, so the present lines accept the picture. With the new lines, the samples strictly inside the view have a maximum of 50 while the drawn points have a maximum of 1, so `drawn.max >= inside.max` fails. The chart's header promises that no spike is lost at any zoom, so this is the property to pin down.

The second weakness is the `inOrder` condition. When the file's times go backwards, the comparison with `extremes` is skipped, on the grounds that the levels need ordered times. But the chart does not keep such rows in file order: `DeploymentChart::data()` is documented as the rows in time order, and a series that goes backwards is copied when the chart is made. So the condition exempts exactly the files for which that copy matters.

For example, take times 30, 10, 20 with values 5, 1, 9. Today `inOrder` is false and nothing is asked of `extremes`. In the new version, `plot.data().times` must be sorted and have three rows, and the extremes over the full range must be 1 and 9, the same as those of the file's own column. I keep the comparison against `data->values`, not against the chart's copy, because a copy that lost a value would otherwise agree with itself.

For the zoomed ranges I pick three views: the whole range, its middle third, and the stretch from the middle row to the end. The middle third often falls between samples in short files, which is a useful case because the line then has to run in from neighbours outside the view. The third view starts exactly on a sample, so it exercises the boundary. A view of no width, such as when the middle row already lies at the end of the range, is skipped.

What `extremes` should answer for a zoomed view needs care at the ends. The header says it covers the samples between two times, without spelling out whether a sample exactly on a bound counts. I therefore compute two answers by plain search: one over samples strictly inside the view, and one that also takes samples on its bounds. The result must cover the first and stay within the second. An empty result is right only when nothing lies strictly inside.

With times 0, 10, 20, 30 and values 4, 7, 2, 9, and a view from 10 to 20, no sample is strictly inside and the closed stretch has extremes 2 and 7. An empty answer and the pair 2 and 7 are both accepted, but an answer containing 9 is not. This keeps the check exact about wrong samples without inventing a rule for the bounds.

The drawn points get only the lower requirement, that they cover the samples strictly inside. They may reach beyond the view, because `envelopePoints` deliberately includes one sample on each side. The existing limit by the whole column's extremes stays for every view. I apply the coverage requirement only when the graph's plotting area has a size: many lanes in a chart 160 pixels high may leave some with no area, and what a graph prepares for an empty area is not something I want to assert.

`nearestRow` can be compared with a full scan. It returns -1 without samples, and otherwise the returned row must be at least as close to the middle of the view as any other. I compare distances and not indices, since two samples can be equally near and several rows can share one time.

For the pointer I use the left edge, the middle and the right edge of the first plotting area, as laid out by the last painting. Both the pointer's column and the snapped one must name rows within the data and give a readout that is not empty. When `snapAt` names a channel, the value must be the minimum or maximum of that channel over the rows of the snapped column. The snap's `channel` indexes `channels()` and not the file's channels, so it has to be translated before `levels` is asked. The cursor is then shown and painted once, after the three positions, so that any layout work it causes cannot shift the area in use.

Overlay needs a choice about channels. Its axes stand side by side, 60 pixels apart by `axisStep`, and the chart is only 240 pixels wide, so drawing many channels would leave little or no plotting area and the checks would be empty. A wider chart would solve that too, but the painting cost grows with the pixels. I draw the first and last channels instead, which also covers a selection where the position in `channels()` differs from the channel index. I set this selection before switching the arrangement, and then require a single plotting area and no leftover cursor.

I could have written a separate chart loop for each arrangement, but the checks on a view are the same in both. It is simpler to turn the existing drawing code into a function that takes a view, and to let `checkChart` set up the chart and run the views per arrangement. The drawn-value and graph-count checks then apply to every view without being repeated.

The price is speed: one input now paints up to eight small pictures where it painted one, and the plain searches are linear in the rows. For a fuzz target I think that is acceptable, and the pixel size stays as it is. The inputs worth keeping in the corpus are a file with no rows, one with a single row, one with times going backwards, one with many rows at the same time, and one dense enough that several samples share a pixel column.

@@ -1,14 +1,16 @@
 // What `kvr plot` and `kvr export` do with a data file: the first byte picks the name's family
-// tag, the rest is the file. It is read whole, drawn offscreen as the deployment graph with
-// every channel, and written as NetCDF and as CSV, whole and in blocks. Whatever the bytes: a
-// failure is a kvr::Error with a text; the columns have the rows' length; what is drawn lies
-// within each column's extremes; the NetCDF file holds every row; the two CSV paths give the
+// tag, the rest is the file. It is read whole, drawn offscreen as the deployment graph (every
+// channel in lanes, two overlaid, each whole and zoomed, with the pointer's readout and cursor),
+// and written as NetCDF and as CSV, whole and in blocks. Whatever the bytes: a failure is a
+// kvr::Error with a text; the columns have the rows' length; what is drawn lies within each
+// column's extremes and loses none in view; the NetCDF file holds every row; the two CSV paths give the
 // same bytes; and no file is left behind but the outputs.
 #include <netcdf.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -33,20 +35,91 @@
 
 struct Extremes {
     double min = INFINITY, max = -INFINITY;
+    bool empty() const { return min > max; }
+    void take(double v)
+    {
+        if (std::isnan(v)) return;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
 };
 Extremes columnExtremes(const std::vector<double>& column)
 {
     Extremes e;
-    for (double v : column) {
-        if (std::isnan(v)) continue;
-        e.min = std::min(e.min, v);
-        e.max = std::max(e.max, v);
+    for (double v : column) e.take(v);
+    return e;
+}
+// The same over the samples strictly inside the view, or with `ends` also those on its bounds.
+Extremes extremesInView(const std::vector<double>& times, const std::vector<double>& column, const QCPRange& view,
+                        bool ends)
+{
+    Extremes e;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        if ((t > view.lower && t < view.upper) || (ends && (t == view.lower || t == view.upper))) e.take(column[i]);
     }
     return e;
 }
 
 // Small: the painting is what is checked, and its cost grows with the pixels.
 constexpr int ChartWidth = 240, ChartHeight = 160;
+
+// Draws one time range of the channels chosen and holds it against a plain search of the rows.
+void checkView(QCustomPlot& chart, kvr::ui::DeploymentChart& plot,
+               const std::shared_ptr<const kvr::DeploymentData>& data, const QCPRange& view)
+{
+    const std::vector<double>& times = plot.data().times;
+    plot.setRange(view.lower, view.upper);
+    (void)chart.toPixmap(ChartWidth, ChartHeight);
+    check(chart.graphCount() == plot.channels().size());
+    const double middle = view.center();
+    const qsizetype row = plot.nearestRow(middle);
+    check(times.empty() ? row == -1 : row >= 0 && row < qsizetype(times.size()));
+    for (double t : times) check(std::abs(times[size_t(row)] - middle) <= std::abs(t - middle));
+    for (int j = 0; j < chart.graphCount(); ++j) {
+        const int c = plot.channels()[j];
+        const Extremes e = columnExtremes(data->values[size_t(c)]);
+        Extremes drawn;
+        for (const QCPGraphData& p : *chart.graph(j)->data()) {
+            if (std::isnan(p.value)) continue;
+            check(p.value >= e.min && p.value <= e.max && std::isfinite(p.key));
+            drawn.take(p.value);
+        }
+        const std::vector<double>& column = plot.data().values[size_t(c)];
+        const Extremes inside = extremesInView(times, column, view, false);
+        const Extremes closed = extremesInView(times, column, view, true);
+        // No spike is lost; a lane squeezed to nothing has no pixel to show one.
+        if (!chart.graph(j)->keyAxis()->axisRect()->rect().isEmpty())
+            check(drawn.min <= inside.min && drawn.max >= inside.max);
+        const kvr::MinMax m = plot.extremes(c, view.lower, view.upper);
+        check(m.empty() ? inside.empty()
+                        : m.min <= inside.min && m.max >= inside.max && m.min >= closed.min && m.max <= closed.max);
+    }
+}
+
+// The pointer at the edges and the middle of the plotting area last drawn, and the cursor.
+void checkPointer(QCustomPlot& chart, kvr::ui::DeploymentChart& plot)
+{
+    if (plot.data().rowCount() == 0 || plot.channels().isEmpty()) return;
+    const QRect area = plot.plotRects().first()->rect();
+    if (area.isEmpty()) return;
+    for (int x : {area.left(), area.center().x(), area.right()}) {
+        const auto snap = plot.snapAt(x);
+        for (const auto& column : {plot.columnAt(x), snap.column}) {
+            check(column.first <= column.last && column.last <= plot.data().times.size());
+            check(!plot.readout(column).isEmpty());
+        }
+        check(snap.channel >= -1 && snap.channel < plot.channels().size());
+        if (snap.channel < 0) continue;
+        const kvr::MinMax m =
+            plot.levels(plot.channels()[snap.channel]).range(snap.column.first, snap.column.last);
+        check(!m.empty() && (snap.value == m.min || snap.value == m.max));
+    }
+    const auto snap = plot.snapAt(area.center().x());
+    plot.showCursor((snap.column.from + snap.column.to) / 2, snap.channel, snap.value);
+    check(plot.cursorShown());
+    (void)chart.toPixmap(ChartWidth, ChartHeight);
+}
 
 void checkChart(const std::shared_ptr<const kvr::DeploymentData>& data)
 {
@@ -55,25 +128,37 @@
     kvr::ui::DeploymentChart plot(&chart, data);
     QList<int> all;
     for (int c = 0; c < data->channelCount(); ++c) all.append(c);
+    // The chart holds every row in time order, whatever the file's order.
+    const std::vector<double>& times = plot.data().times;
+    check(times.size() == data->times.size() && std::is_sorted(times.begin(), times.end()));
+    check(plot.emptyNotice().isEmpty() == !times.empty());
     const QCPRange range = plot.fullRange();
     check(range.upper > range.lower);
     plot.setRange(range.lower, range.upper);
     plot.setChannels(all);
-    (void)chart.toPixmap(ChartWidth, ChartHeight);
-    check(chart.graphCount() == plot.channels().size());
-    const bool inOrder = std::is_sorted(data->times.begin(), data->times.end());
-    for (int j = 0; j < chart.graphCount(); ++j) {
-        const int c = plot.channels()[j];
+    // The levels answer for the whole file as the file's own columns do.
+    for (int c : plot.channels()) {
         const Extremes e = columnExtremes(data->values[size_t(c)]);
-        for (const QCPGraphData& p : *chart.graph(j)->data())
-            if (!std::isnan(p.value)) check(p.value >= e.min && p.value <= e.max && std::isfinite(p.key));
-        // The levels answer for the whole file as the column does (they look times up by
-        // bisection, which needs them in order).
-        if (inOrder) {
-            const kvr::MinMax m = plot.extremes(c, range.lower, range.upper);
-            check(m.empty() ? e.min > e.max : m.min == e.min && m.max == e.max);
-        }
-    }
+        const kvr::MinMax m = plot.extremes(c, range.lower, range.upper);
+        check(m.empty() ? e.empty() : m.min == e.min && m.max == e.max);
+    }
+    // The whole, the middle third, and from a sample to the end.
+    const double third = range.size() / 3;
+    QList<QCPRange> views{range, QCPRange(range.lower + third, range.upper - third)};
+    if (!times.empty()) views.append(QCPRange(times[times.size() / 2], range.upper));
+    const auto checkViews = [&] {
+        for (const QCPRange& view : views)
+            if (view.upper > view.lower) checkView(chart, plot, data, view);
+        checkPointer(chart, plot);
+    };
+    checkViews();
+    if (all.isEmpty()) return;
+    check(plot.plotRects().size() == plot.channels().size());
+    // Two channels at most: the axes stand side by side and would fill so small a chart.
+    plot.setChannels(all.size() > 1 ? QList<int>{all.first(), all.last()} : all);
+    plot.setArrangement(kvr::ui::DeploymentChart::Arrangement::Overlay);
+    check(plot.plotRects().size() == 1 && !plot.cursorShown());
+    checkViews();
 }
 
 qsizetype netCdfRows(const QString& path)
